The fuzz check for download links accepts a parser that reads the wrong thing. It confirms that an accepted link has only `tid` and `fid` members, but never compares their values with the task and file numbers that the parser returned. A parser that silently drops `fid`, or mixes up the two when `fid` comes first, passes. A dropped `fid` turns a request for one file into a request for the whole task. The fuzz check should fail in both cases, and confirm that member order makes no difference and that a link without `fid` means the whole task.

The comment above the query check says that Qt's own reading of the query agrees on the members, but the check compares only their names. The `std::all_of` lambda looks at `member.first` and uses `member.second` only to let through a member with no name and no value. Nothing compares the values that Qt read with `handoff->tid()` or `handoff->fid()`. Qt's reading is the independent one here, so the harness has the right answer at hand and doesn't use it.

The two checks that follow don't make up for this, because both run the parser again and compare its result with its own earlier result. The first reparses `link.toString(QUrl::FullyEncoded)`. The second builds a canonical link from the numbers that `parse` returned and expects the same `handoff` back. A parser that makes the same mistake every time agrees with itself in both.

Take `quarlodl://download?tid=12&fid=7` and a parser that ignores `fid`. It returns task 12 with no file. The names pass, and the reparsed text gives the same result. Since `handoff->fid()` is empty, the canonical link is `quarlodl://download?tid=12`, which also gives task 12 with no file, so the input passes. That is a serious miss, because an absent `fid` means every file of the task. With the values compared, Qt still reports a member `fid` with the value 7 while the hand-off has no file, and the harness aborts.

The second case is a parser that goes by position instead of by name. For `quarlodl://download?fid=7&tid=12` it returns task 7 and file 12. The present canonical link is `quarlodl://download?tid=7&fid=12`, which the positional parser reads as task 7 and file 12 again, so the comparison holds. The new check looks for a member `tid` with the value 7, finds only 12, and fails.

So I compare against the list that `queryItems(QUrl::FullyDecoded)` already gives. The returned task number must be the value of some `tid` member, and a returned file number must be the value of some `fid` member. If no file is returned, no `fid` member may carry a value. Splitting the query by hand in the harness would be the alternative, but it would be a second parser with mistakes of its own, whereas the `QUrlQuery` is already built and decodes percent escapes.

I keep two edge cases deliberately loose. If a name occurs twice, the check asks only that the returned number be one of the values Qt saw, so it doesn't decide which one should win. A `fid` with an empty value names no file, so it doesn't count as a dropped one. Whether such links are accepted at all is a matter for `parse`, and I don't want the harness to settle it as a side effect. The existing test on member names stays as strict as it is.

The canonical part also needs work, since it only ever writes `tid` first. The contract of `DownloadHandoff::parse` allows the members in either order, so when there is a file I parse both orders and expect the same `handoff` from each. Any accepted link with a file then tests the order, even if the fuzzer never produces the reversed form itself. For the positional parser, `tid=12&fid=7` alone is now enough, because the reversed link comes back as task 7 and file 12. A parser that rejects the reversed form fails too, as long as `parsed` yields an empty optional for a `FormatException`, which it probably does.

From the same two numbers I can also check what leaving the file out means. A link with only the `tid` member must give the same task number and no file. This catches a parser that invents a file or insists on one. When the hand-off has no file to begin with, the single canonical link already covers this, so the function returns after that comparison. A small helper joins the members and parses the link in strict mode, as the canonical link is parsed today, which keeps the three links from drifting apart.

All the new expectations follow from what `parse` promises in its declaration, so a parser that keeps the promise should pass them. That still has to be confirmed by running the fuzzer over its corpus. The seeds worth having are a link with only `tid`, one with `tid` then `fid`, and one with `fid` first, each with different numbers for task and file so that a swap shows.

@@ -3,9 +3,11 @@
 #include "fuzzcheck.h"
 #include "handoff/downloadhandoff.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <utility>
 
 using namespace quarlo;
 
@@ -23,6 +25,24 @@
     });
 }
 
+// The members of a query as Qt reads them: decoded names and values.
+using Members = QList<std::pair<QString, QString>>;
+
+bool hasMember(const Members &members, QStringView name, const QString &value)
+{
+    return std::any_of(members.begin(), members.end(), [name, &value](const auto &member) {
+        return member.first == name && member.second == value;
+    });
+}
+
+// An empty value names nothing, so it does not count here.
+bool hasValueFor(const Members &members, QStringView name)
+{
+    return std::any_of(members.begin(), members.end(), [name](const auto &member) {
+        return member.first == name && !member.second.isEmpty();
+    });
+}
+
 std::optional<DownloadHandoff> parsed(const QUrl &link, QString *message)
 {
     try {
@@ -31,6 +51,13 @@
         *message = failure.message;
         return std::nullopt;
     }
+}
+
+// What a well-formed link with these members, in this order, is read as.
+std::optional<DownloadHandoff> parsedMembers(const QStringList &members, QString *message)
+{
+    const QString text = QStringLiteral("quarlodl://download?") + members.join(u'&');
+    return parsed(QUrl(text, QUrl::StrictMode), message);
 }
 
 } // namespace
@@ -60,21 +87,32 @@
 
     // Qt's own reading of the query agrees on the members ("a&&b" holds an empty one, no name).
     const QUrlQuery query(link);
-    const QList<std::pair<QString, QString>> members = query.queryItems(QUrl::FullyDecoded);
+    const Members members = query.queryItems(QUrl::FullyDecoded);
     FUZZ_CHECK(std::all_of(members.begin(), members.end(), [](const auto &member) {
         return member.first == u"tid" || member.first == u"fid" ||
                (member.first.isEmpty() && member.second.isEmpty());
     }));
+    // It agrees on the values too: each number comes from its own member, and no file is dropped.
+    FUZZ_CHECK(hasMember(members, u"tid", handoff->tid()));
+    FUZZ_CHECK(handoff->fid() ? hasMember(members, u"fid", *handoff->fid()) : !hasValueFor(members, u"fid"));
 
     // The link survives travelling as text: the running instance receives it as a string.
     QString again;
     const std::optional<DownloadHandoff> reparsed = parsed(QUrl(link.toString(QUrl::FullyEncoded)), &again);
     FUZZ_CHECK(reparsed == handoff);
 
-    // The canonical form of the hand-off names the same task and file.
-    QString canonical = QStringLiteral("quarlodl://download?tid=") + handoff->tid();
-    if (handoff->fid())
-        canonical += QStringLiteral("&fid=") + *handoff->fid();
-    FUZZ_CHECK(parsed(QUrl(canonical, QUrl::StrictMode), &again) == handoff);
+    // The canonical form of the hand-off names the same task and file, in either order.
+    const QString task = QStringLiteral("tid=") + handoff->tid();
+    if (!handoff->fid()) {
+        FUZZ_CHECK(parsedMembers({task}, &again) == handoff);
+        return 0;
+    }
+    const QString file = QStringLiteral("fid=") + *handoff->fid();
+    FUZZ_CHECK(parsedMembers({task, file}, &again) == handoff);
+    FUZZ_CHECK(parsedMembers({file, task}, &again) == handoff);
+
+    // Without its file member the link means the whole of the same task.
+    const std::optional<DownloadHandoff> whole = parsedMembers({task}, &again);
+    FUZZ_CHECK(whole && whole->tid() == handoff->tid() && !whole->fid());
     return 0;
 }
